In the text view, the coloured marks, the selection and the framed labels do not line up with the characters they belong to. When a position falls between pixels, a mark can cover the first column of the next character, and a label can sit one column left of its place. With the view scrolled sideways, a deleted character that has gone off the left edge still leaves a bar in the margin, and a selection that starts off that edge can leave part of the first visible character uncoloured. Marks, highlights and labels should cover their characters' own pixel columns, so the user can trust what is marked.

The view measures characters as doubles and paints on whole pixels, so the conversion from one to the other decides whether things line up. Today that conversion is done in three ways. DibujarGlifos uses std::lround for the start of a run and for each advance. ZonaEn uses std::floor for a zone's left edge and std::ceil for its right edge. The Control and Codigo boxes in DibujarTramo are cast to LONG, which truncates toward zero. Each rule is reasonable alone, but they disagree whenever a position is fractional.

The example in the comment above ZonaEn already shows the problem. With desde 100.4, hasta 120.2 and m_izquierda 40, the screen positions are 63.4 and 83.2, and the zone spans 63 to 84. A following glyph that starts at 83.2 is drawn from lround(83.2), which is 83, so the mark covers that glyph's first column. For a Resaltado zone the effect is stronger, because the text is drawn again in the highlight text colour inside a clip made from the same rectangle. One column of the neighbour is therefore recoloured too.

Labels show the opposite error. Take a control label at x = 10.6 with an advance of 18. Its box goes from 10 to 28, while the preceding glyph run ends at column 11 and the next one starts at lround(28.6), which is 29. The zone behind the same byte goes from 10 to 29. One byte thus has a frame, a background and neighbours that follow three different ideas of where it stands. With a single rounding rule all of them use 11 and 29.

I choose nearest-column rounding as the shared rule, because the glyphs already follow it and the glyphs are what the user reads. Widening the glyph positions to floor and ceil makes no sense, since a glyph has one origin. Moving the text to truncation would shift most lines for no gain. So ColumnaDe holds the rule, CeldaDe builds a rectangle from two positions with it, and the zones and labels move to the text rather than the other way round.

A plain std::lround in both places is nearly enough, but not quite. The text reaches a position by adding advances to a screen x, while a zone takes its extension from the model in text coordinates and then subtracts the scroll. The two sums run in a different order, so one can give 17.5 and the other 17.499999999999996, and lround separates those into 18 and 17. Adding a millionth of a pixel before rounding puts both on 18. The cost is that a glyph within that distance below a half, or at a negative exact half, can land one column further right than it does now. Elsewhere the glyph columns stay as they are.

The second group of faults comes from horizontal scrolling. modelo::ExtensionDe places any end before the first visible byte at one unit left of m_izquierda. For an ordinary zone that ends before that byte, both ends coincide and the rectangle is empty. For a deleted character it then builds a bar two units wide around that same place. With m_izquierda at 40 the bar runs from 38 to 40, and adding the margin of 3 puts it at screen columns 1 to 3. The client area contains those columns, so IntersectRect keeps the bar, although the existing comment says a zone out of sight comes out empty.

I decide this from the byte positions, before any pixel is computed. A zone that starts after v.ultimo is out of sight. So is one that starts before v.primero and ends at or before it, unless it includes the line break. The line break needs the exception because its blank is painted after the last byte, and that blank can still be in sight when all the bytes of the line have been scrolled past. Correcting ExtensionDe itself is the other candidate, but it belongs to the model and speaks in its own coordinates, without the margin that makes the bar visible here. The face that adds the margin is the better place to handle it.

The left margin also affects zones that are partly visible. Suppose the first visible character starts at x0 = 36 with m_izquierda at 40, so its glyph is drawn from screen x −1. A selection that began earlier on the line gets desde = 39, which is screen column 2. Columns 0 and 1 of that glyph stay in the plain colours although the character is selected. Taking the smaller of e.desde and v.x0 moves the start to 36, which is −1 on screen, and clipping to the client then gives column 0.

That adjustment must not apply to zones that end off the left edge, or it would create a strip where there should be nothing. This is why the out-of-sight test comes first. What remains with an early start either covers a visible byte or carries the line break. In the line break case the smaller start also keeps the rectangle from being inverted, since its right edge is always beyond v.x0.

Rounding to the nearest column has one weakness that floor and ceil hide: a narrow character can round to zero width. A character from 63.1 to 63.4 gets columns 63 to 64 today, and would get nothing under plain rounding. So a zone that holds at least one byte is given at least one column. This also helps a character with no advance at a whole position, which gets an empty rectangle today. A zone without bytes is not widened, so an empty range does not turn into a caret-like line. The bar for a deleted character is two units wide and always rounds to two columns.

In DibujarGlifos I keep the single ExtTextOutW call and its array of advances, and only track the current column while walking the run. The advance is the next column minus the current one. For x = 10.4 and an advance of 7.3, the next position is 17.7 and the advance is 18 − 10 = 8, the same as now. A character of two wchar_t units still gets its second advance of 0, and the function still returns the unrounded x, so rounding errors do not accumulate across runs.

For the labels, the box passed to m_etiquetas changes but the label widths do not. A fractional x no longer pulls the frame left of the text around it. The negative case also improves: at x = −0.6 with a width of 18, truncation gives a box from 0 to 17, one column too narrow, while the shared rule gives −1 to 17. The comment that calls the box exactly as wide as the advance has to change, because a fractional advance now yields whichever whole columns the cell covers.

The function signatures stay as they are, and the new helpers are local to this source file. Pintar is called with a memory DC and the client rectangle, and nothing about that call changes. Zones are still clipped with IntersectRect, and DibujarLinea still skips the empty ones, so returning an empty RECT for a zone out of sight fits the existing path.

A test should paint onto a bitmap and compare columns. It should use fractional advances and check that two neighbouring marks share an edge without overlapping, and that a label's frame fills the same columns as its mark. With sideways scrolling, it should check that a deleted character left of the view paints nothing in the margin, that a selection which began earlier colours the first visible character from the client edge, and that a selected line break still shows its blank. Whether the advances come out fractional on a given machine probably depends on the font and the density, so a fixed set of widths is safer than whatever font is installed.

@@ -21,6 +21,23 @@
 void Rellenar(HDC dc, const RECT& r, COLORREF color) {
     SetBkColor(dc, color);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// Added to a position before it is rounded. The text and the zones reach the same place by sums
+// in a different order, which may come out as 17.5 and 17.499999999999996: with this both go to
+// column 18.
+constexpr double kHolgura = 1e-6;
+
+// The pixel column of a place across the view: the nearest one. Glyphs, labels, marks and the
+// highlight all take their columns from here, so what belongs to one character shares its edges.
+int ColumnaDe(double x) {
+    return static_cast<int>(std::lround(x + kHolgura));
+}
+
+// The cell from `desde` to `hasta` across, in the band of `alto` pixels at `y`. Two cells that
+// meet share the edge: 63.4 to 70.6 and 70.6 to 77.8 give the columns 63 to 71 and 71 to 78.
+RECT CeldaDe(double desde, double hasta, int y, int alto) {
+    return RECT{ColumnaDe(desde), y, ColumnaDe(hasta), y + alto};
 }
 
 } // namespace
@@ -54,18 +71,36 @@
 }
 
 // The zone's on-screen extension in text coordinates is moved by the horizontal scroll and the
-// margin, then widened to whole pixels. With desde 100.4, hasta 120.2 and m_izquierda 40, it spans
-// floor(63.4) = 63 to ceil(83.2) = 84. Clipping to the client area gives an empty rectangle for a
-// zone out of sight.
+// margin, then put on the columns its characters are drawn on. With desde 100.4, hasta 120.2 and
+// m_izquierda 40, it goes from 63.4 to 83.2 and takes the columns 63 to 83: the next character is
+// drawn from column 83 on, and keeps all of its own. A zone out of sight gives an empty rectangle.
 RECT VistaTexto::ZonaEn(const modelo::Renglon& r, const modelo::Visible& v,
                         const modelo::Zona& zona, int y) const {
+    // Out of sight is told by the bytes, not by the pixels: ExtensionDe stands what is off the
+    // left edge just left of it, which is inside the margin, and a deleted character's bar would
+    // show there. A line break is drawn after the line's bytes, so its blank may be in sight when
+    // none of them is.
+    const bool empiezaAntes = zona.a < v.primero;
+    if (zona.a > v.ultimo || (empiezaAntes && zona.b <= v.primero && !zona.salto)) {
+        return RECT{};
+    }
     // Only the part on screen matters (modelo::ExtensionDe).
-    const modelo::Extension e =
+    modelo::Extension e =
         modelo::ExtensionDe(r, v, zona, m_izquierda, AnchoCliente(), m_avance[' '], Medidor());
+    if (empiezaAntes) {
+        // The first character in sight may be cut by the left edge and reach into the margin: the
+        // zone covers it from where it is drawn. With m_izquierda 40 and x0 36, it starts at
+        // column -1 instead of 2.
+        e.desde = std::min(e.desde, v.x0);
+    }
+    RECT z = CeldaDe(e.desde - m_izquierda + kMargen, e.hasta - m_izquierda + kMargen, y,
+                     m_altoLinea);
+    if (zona.b > zona.a) {
+        // A character too narrow to reach the next column is marked all the same.
+        z.right = std::max(z.right, z.left + 1);
+    }
     RECT cliente{};
     GetClientRect(m_hwnd, &cliente);
-    RECT z{static_cast<LONG>(std::floor(e.desde - m_izquierda + kMargen)), y,
-           static_cast<LONG>(std::ceil(e.hasta - m_izquierda + kMargen)), y + m_altoLinea};
     RECT dentro{};
     IntersectRect(&dentro, &z, &cliente);
     return dentro;
@@ -75,6 +110,8 @@
     const modelo::Renglon r = RenglonDe(linea);
     const modelo::Visible v = modelo::EnPantalla(r, m_izquierda, AnchoCliente(), Medidor());
     // Screen x of the first visible byte, v.primero; every run of the line is placed from here.
+    // It stays unrounded: ColumnaDe turns it into a column where something is drawn, as ZonaEn
+    // does for the zones.
     const double x = v.x0 - m_izquierda + kMargen;
     const COLORREF fondo = GetSysColor(COLOR_WINDOW);
     const COLORREF resalte = GetSysColor(COLOR_HIGHLIGHT);
@@ -105,7 +142,8 @@
             // The highlight, and the text over it in its colour.
             Rellenar(dc, z, resalte);
             // The clip keeps the text redrawn in the highlight colour inside the zone, so the rest
-            // of the line keeps the text already drawn. RestoreDC removes the clip again.
+            // of the line keeps the text already drawn. The zone ends on the column where the next
+            // character starts, so none of that one is redrawn. RestoreDC removes the clip again.
             const int guardado = SaveDC(dc);
             IntersectClipRect(dc, z.left, z.top, z.right, z.bottom);
             DibujarTramo(dc, r.tira, v.primero, v.ultimo, x, y, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -119,9 +157,9 @@
 }
 
 // One string and one array of advances go to ExtTextOutW, so each glyph lands at the x the
-// measures gave it, not at the font's own spacing. Each advance is a difference of rounded running
-// positions: x = 10.4 with a = 7.3 gives lround(17.7) - lround(10.4) = 8, and the next glyph
-// starts from 17.7, so rounding errors never add up.
+// measures gave it, not at the font's own spacing. Each advance is the difference between the
+// columns of two running positions: x = 10.4 with a = 7.3 goes from column 10 to column 18, an
+// advance of 8, and the next glyph starts from 17.7, so rounding errors never add up.
 double VistaTexto::DibujarGlifos(HDC dc, const modelo::Tira& t, const modelo::Tramo& tramo,
                                  double x, int y) const {
     // Each glyph where the measures put it: the positions worked out byte by
@@ -129,7 +167,9 @@
     const bool utf8 = m_modelo.Texto().Utf8();
     std::wstring glifos;
     std::vector<INT> avances;
-    const double x0 = x;
+    // Where the run starts, and where the glyph at hand does.
+    const int inicio = ColumnaDe(x);
+    int columna = inicio;
     for (std::size_t i = tramo.a; i < tramo.b;) {
         const auto b = static_cast<unsigned char>(t.datos[i]);
         std::wstring c;
@@ -147,16 +187,18 @@
             ++i;
         }
         glifos += c;
-        avances.push_back(static_cast<INT>(std::lround(x + a)) - static_cast<INT>(std::lround(x)));
+        x += a;
+        const int siguiente = ColumnaDe(x);
+        avances.push_back(siguiente - columna);
+        columna = siguiente;
         // A character that takes two wchar_t units needs one advance per unit; the second unit
         // gets 0.
         if (c.size() > 1) {
             avances.push_back(0);
         }
-        x += a;
-    }
-    ExtTextOutW(dc, static_cast<int>(std::lround(x0)), y, 0, nullptr, glifos.data(),
-                static_cast<UINT>(glifos.size()), avances.data());
+    }
+    ExtTextOutW(dc, inicio, y, 0, nullptr, glifos.data(), static_cast<UINT>(glifos.size()),
+                avances.data());
     // The end is returned unrounded, so the next run goes on from the exact position.
     return x;
 }
@@ -176,16 +218,18 @@
             break;
         case modelo::Tramo::Clase::Control: {
             const auto b = static_cast<unsigned char>(t.datos[tramo.a]);
-            // The label's box is exactly the byte's measured advance wide.
-            const RECT caja{static_cast<LONG>(x), y, static_cast<LONG>(x + m_avance[b]),
-                            y + m_altoLinea};
+            // The label's box goes from the byte's own column to the one where the next character
+            // starts: x = 10.6 with an advance of 18 gives the columns 11 to 29.
+            const double ancho = m_avance[b];
+            const RECT caja = CeldaDe(x, x + ancho, y, m_altoLinea);
             m_etiquetas.Dibujar(dc, caja, b, color);
-            x += m_avance[b];
+            x += ancho;
             break;
         }
         case modelo::Tramo::Clase::Codigo: {
             const double ancho = MedidaDe(tramo.cp).avance;
-            const RECT caja{static_cast<LONG>(x), y, static_cast<LONG>(x + ancho), y + m_altoLinea};
+            // Its box as a control's: the columns a mark on the character covers.
+            const RECT caja = CeldaDe(x, x + ancho, y, m_altoLinea);
             m_etiquetas.DibujarEtiqueta(dc, caja, Ancho(CodigoUnicode(tramo.cp)),
                                         static_cast<int>(ancho), color);
             x += ancho;
@@ -195,7 +239,7 @@
         // measured advance.
         case modelo::Tramo::Clase::Suelto: {
             const std::wstring c = Caracter(tramo.cp);
-            TextOutW(dc, static_cast<int>(std::lround(x)), y, c.data(), static_cast<int>(c.size()));
+            TextOutW(dc, ColumnaDe(x), y, c.data(), static_cast<int>(c.size()));
             x += MedidaDe(tramo.cp).avance;
             break;
         }
